When the version set by the build is not a valid semantic version, `make_package_information` fails with an error that repeats the version and says only that it is not a semantic version. Whoever set it has to work out which rule it breaks. The error should go on to say which of the major, minor and patch numbers is at fault and what is wrong there: a missing dot, an empty number, a character that is not a digit, a leading zero, or a value too large for 64 bits. Which versions are accepted must not change.

The version text is checked in `parse_semver`, which cuts it at its dots in three rounds and returns false at the first piece that breaks a rule. There are five ways to fail: a missing dot, an empty piece, a leading zero, a character outside '0' to '9', and a number that `from_chars` cannot store in a `std::uint64_t`. All of them come out as the same false. The function knows exactly which rule failed and in which round, and then drops that knowledge.

`make_package_information` is where the loss matters. It gets the bare false and can only write that the package version, followed by the text of `kVersion`, is not a semantic version. The function that assembles the application context passes this error on as its own failure, so it is probably all that a person sees when the program refuses to start. The version comes from the build's project settings, so the reader is most likely someone who has just changed that setting and wants to know what to correct.

Take a build version of "1.2". In round 0 the dot is found at index 1, and in round 1 the search from index 2 returns `npos`, so the parser returns false. Today the error is "the package version 1.2 is not a semantic version". With the change the same sentence continues with ": no dot follows the minor number", which tells the reader that the third number is missing.

The second example shows a trap in the order of the checks. For "0.2.0-rc" the last piece is "0-rc". The present code tests for a leading zero before it looks at the digits, and this piece is longer than one character and starts with '0', so it is rejected as a leading zero. That does no harm while every failure looks alike, but once the cause is reported it would send the reader after the wrong problem. I therefore check the digits first. The error then ends with `the patch number "0-rc" has a character other than a digit`, which points at the suffix.

Swapping those two checks cannot change which texts are accepted. Both are plain rejections without side effects, and a piece has to pass both before it is converted. A piece such as "01" passes the digit check and is then refused for its leading zero, while a lone "0" still passes. The conversion still sees only digits, so the comment saying that a failure there means a number too large for 64 bits stays true.

The combined condition for a missing dot and an empty piece has to be split, because the two need different words. "1..3" has an empty minor number, and "1.2." has an empty patch number, since in the last round `end` is the size of the text and equals `pos`. The missing dot is tested first, so "1." is reported as having no dot after the minor number, although that number is empty as well. I accept that: only the first fault is reported, and the message is true for that text.

For the structure, I move the parsing into a file-local `check_semver` that returns a small value: the fault, the index of the number and the piece of text concerned. `parse_semver` becomes a comparison of that fault with `none`, so its signature and its boolean result stay as they are for every caller. The function that builds the package information calls `check_semver` directly and turns the result into words.

I considered giving `parse_semver` an extra error parameter, or an overload with one. Either would have to be declared in the header, and only this one place needs the explanation. I also considered having the check return a finished sentence, but then a caller that wants only yes or no would pay for strings it throws away. With an enum and a `string_view`, the words are built in `fault_text`, and only after a failure. Rejecting a bad version at compile time would be stricter still, but it would need a `constexpr` parser, which is a larger change than a clearer message deserves.

The piece in the result is a view into the text that was checked, so it must not outlive that text. This is safe here, because `kVersion` is a compile-time constant and the message is built immediately after the check. I state the dependency in a comment on the struct, since a later caller could pass a temporary string. For a missing dot or an empty number there is nothing useful to quote, so the piece stays empty and those two messages do not use it.

The handling of `out` is unchanged. The parser assigns it only after all three pieces pass, so a failure leaves the version as it was, and `make_package_information` still fills in the name before it can fail. The beginning of the error also keeps its present wording, with the cause added after a colon. Code that searches for the existing sentence would still find it, though a comparison with the whole text would not match.

The existing tests already require "0.2", "0.02.1" and "0.2.1-rc" to be refused and "0.2.253" to be accepted. I would add "0.2.0-rc", "1..3", "1.2." and "18446744073709551616.0.0" as refusals, and "0.0.0" and "18446744073709551615.0.0" as accepted versions, because they cover the reordered checks and the upper limit. The wording itself is harder to pin down: the version is fixed at build time, so a normal test build never reaches the failure. It can be checked by configuring a build with a version such as "1.2" and reading the error.

@@ -1,8 +1,9 @@
 /*
  * Assembles the program's configuration and package information from compile-time constants and
  * build settings. The configuration carries the version as plain text, while the package
- * information needs it parsed, so only the latter can fail. The window definition held in the
- * configuration is translated separately into the shell's own window type.
+ * information needs it parsed, so only the latter can fail; its error then says which number of the
+ * version is at fault and why. The window definition held in the configuration is translated
+ * separately into the shell's own window type.
  */
 #include "app/context/policy/app_configuration.hpp"
 
@@ -16,29 +17,67 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+namespace {
+
+// The rule a version text breaks; `none` when it parses.
+enum class SemVerFault { none, missing_dot, empty_number, not_digits, leading_zero, too_large };
+
+// The first fault of a version text, read from the left.
+struct SemVerCheck {
+    SemVerFault fault = SemVerFault::none;
+    int number = 0;            // where the fault is: 0 major, 1 minor, 2 patch
+    std::string_view piece{};  // that number as written, a view into the checked text; empty for
+                               // missing_dot and empty_number
+};
+
+// The fault in words, to follow a colon in an error sentence. Empty when there is no fault.
+std::string fault_text(const SemVerCheck& check) {
+    static constexpr std::string_view kNumberNames[] = {"major", "minor", "patch"};
+    const std::string number = "the " + std::string(kNumberNames[check.number]) + " number";
+    const std::string quoted = number + " \"" + std::string(check.piece) + "\"";
+    switch (check.fault) {
+        case SemVerFault::none: break;
+        case SemVerFault::missing_dot: return "no dot follows " + number;
+        case SemVerFault::empty_number: return number + " is empty";
+        case SemVerFault::not_digits: return quoted + " has a character other than a digit";
+        case SemVerFault::leading_zero: return quoted + " has a leading zero";
+        case SemVerFault::too_large: return quoted + " does not fit in 64 bits";
+    }
+    return {};
+}
+
 // Cuts the text at its dots in three rounds and checks each piece before converting it. `out` is
 // written only after all three pieces pass, so a failure leaves it unchanged.
-bool parse_semver(std::string_view text, SemVer& out) {
+SemVerCheck check_semver(std::string_view text, SemVer& out) {
     std::uint64_t parts[3] = {0, 0, 0};
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t end = text.find('.', pos);
         if (i == 2) end = text.size();
-        // Catches a missing dot, as in "1.2", and an empty piece, as in "1..3" or "1.2.".
-        if (end == std::string_view::npos || end == pos) return false;
+        // A missing dot, as in "1.2".
+        if (end == std::string_view::npos) return {SemVerFault::missing_dot, i};
+        // An empty piece, as in "1..3" or "1.2.".
+        if (end == pos) return {SemVerFault::empty_number, i};
         auto piece = text.substr(pos, end - pos);
+        // Comes before the leading zero, so that "0-rc" is reported for its suffix.
+        for (char c : piece)
+            if (c < '0' || c > '9') return {SemVerFault::not_digits, i, piece};
         // A lone "0" passes; "01" does not.
-        if (piece.size() > 1 && piece[0] == '0') return false;
-        for (char c : piece)
-            if (c < '0' || c > '9') return false;
+        if (piece.size() > 1 && piece[0] == '0') return {SemVerFault::leading_zero, i, piece};
         auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
         // The characters are known to be digits by now, so what fails here is a number too large
         // for 64 bits.
-        if (ec != std::errc() || p != piece.data() + piece.size()) return false;
+        if (ec != std::errc() || p != piece.data() + piece.size()) return {SemVerFault::too_large, i, piece};
         pos = end + 1;
     }
     out = SemVer{parts[0], parts[1], parts[2]};
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parse_semver(std::string_view text, SemVer& out) {
+    return check_semver(text, out).fault == SemVerFault::none;
 }
 
 std::string AppConfiguration::plugin_settings_json() const {
@@ -79,8 +118,9 @@
     out.name = std::string(kProductName);
     // On failure `out` already holds the name, so callers must go by the return value and not by
     // the contents.
-    if (!parse_semver(kVersion, out.version)) {
-        error = "the package version " + std::string(kVersion) + " is not a semantic version";
+    const SemVerCheck check = check_semver(kVersion, out.version);
+    if (check.fault != SemVerFault::none) {
+        error = "the package version " + std::string(kVersion) + " is not a semantic version: " + fault_text(check);
         return false;
     }
     out.authors = std::string(kProductName);
